The balance window's tests say too little when an operation is refused. The engine refusal test accepts any error text, covers one rejected change while ending a lease, and leaves a refused settlement untested. Check that the engine's own message reaches the user, that the store keeps its rows whether the lease, the grid or the settled goods are rejected, and that the window stays usable afterwards. The declined lease question and a click without a grid number deserve equally firm checks. When the store or first list row differs, the failure should say what differs.

The refusal test expects K::EngineError with the text "*", which FakeDialogs treats as any text. It therefore proves that some engine error box comes up, but not that the box says anything useful. If the window showed an empty string or a generic phrase in place of the engine's message, the test would still pass. For a shop that has to report a database problem, that message is the part that matters.

The same test covers one rejection only, the update that marks grid 1001 vacant. Ending a lease also has to remove the row from hire, and a refusal there may meet the operation at a different step. I want both points covered, because an operation that is only partly wrapped in a transaction can survive one refusal and leave rows half changed after the other. The two cases differ only in the trigger, so a data function with two rows fits better than a second copy of the body.

The expected text needs a source that holds on both backends. Writing out the trigger's message would tie the test to the fixture's wording, and the server may add its own context to that message. Instead I run a small statement that the same trigger rejects, catch the DbError and keep its text(). That text is documented as the engine's own message, shown to the user unchanged, so the dialog must carry the same string.

This probe must not be able to pass silently. If the engine accepts the statement, the helper returns an empty string and the test stops at once, naming the statement. For the grid the probe is UPDATE grid SET state = state WHERE id = 1001, which alters nothing even if it goes through. For the lease it is a real DELETE from hire, so the emptiness check has to stand before the snapshot is taken and before the window is used.

Two inputs show the difference. Suppose the engine says "refused" and the window shows "error". Under the present expectation "*" accepts "error" and the test passes, whereas under the new one the expected text is "refused" and the message fails. If the window shows "refused", both versions pass.

Unchanged rows are not quite the whole story after a failure. A scope left open on the connection could spoil the next operation, so I also check that db.inTransaction() is false. Then I let the same window end the lease of 1003, which neither trigger names. That must ask the plain question, report success and leave 1001 and 1002 in hire. I also check that the goods list still shows 1001003 and 1001007, since the box still holds 1001.

Settlement gets its own test, because its dialogs and its aftermath differ. The engine rejects updates of goods 1001003 and 1001007 in merchandise. Settling sets the sold count to zero, and sale is the column that holds the unsettled sale, so the settlement very probably updates those rows. The test expects the settlement question, then the engine's text, and no success message, because FakeDialogs fails on any message that is not expected.

After that refused settlement I click the button that ends the lease and answer no. The question must still name 70.00 as unsettled. This checks the result from the user's side: if the window believed that the sales were settled, it would ask the plain question instead. The store is compared again afterwards, since neither the refusal nor the declined question may write anything.

The comparison of the whole store is also weak as a message. QCOMPARE on two string lists reports the first difference at most, and when the sizes differ it may give little more than the two sizes. If the rows before are "a" and "b" and only "a" is left, I want to read "gone: b". The new helper lists every row that went and every row that came, and VERIFY_UNCHANGED passes that text to QVERIFY2, in the manner of VERIFY_DIALOGS.

The helper must not be weaker than the comparison it replaces. It first compares the two lists for equality, order included, and returns an empty text only when they are equal. If the same rows come back in another order, neither loop finds anything, so it reports that case in words. The macro runs the query a second time to build the message, which costs little on a fixture this small.

Two checks index the first row of the grid list directly. In the settlement test nothing near the line guards that index, so an empty list means an out-of-range access instead of a readable failure. With value(0) an empty list gives an empty string, and QCOMPARE reports it beside "1001|0|0.00|13|170.00". The position is still checked, so I do not search the list for a row starting with 1001, which would accept any order.

The lookup check has a further gap: it uses startsWith inside QVERIFY, so a failure does not print the row. A row of "1001|5|70.00|13|100.005" would also pass today, because it begins with the expected text. The settled row is already compared whole with five cells, so comparing this one whole against "1001|5|70.00|13|100.00" is the same standard. It rejects the longer amount and prints both strings.

Two neighbouring cases deserve the same firmness. When the lease question is answered with no, only the row in hire is counted at present, so a change to the grid or the goods would go unnoticed there. I keep that count and compare the whole store as well. For an empty grid box only the settle button is tried. Both actions probably share one check of the box, since the header declares a single readyGrid for the grid to settle or end, so I expect the same message from the end button.

The question about the unsettled 70.00 is now needed in two tests, so its text moves into a constant beside kUnpaid, and so does the message about the missing grid number. Their wording stays exactly as the present expectations have it. The only new include is utility, for std::as_const in the helper's second loop. What remains to confirm is that the refusal helper handles DELETE with OLD as it handles UPDATE with NEW. Its description, which speaks of the event and the rows it names, suggests that it does.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using K = Dialogs::Kind;
 using namespace LeaseFixture;
@@ -17,6 +18,43 @@
 namespace {
 const QString kSystem = QStringLiteral("系统提示");
 const QString kUnpaid = QStringLiteral("请确认租金是否已经付清，租金付清后再退租！");
+const QString kNoGrid = QStringLiteral("请选择你要退租的铺位，或者填写铺位编号！");
+const QString kLoseSales = QStringLiteral("该铺位的商品还有未结帐的销售额 70.00 元，退租后将一并删除。"
+                                          "确定要退租，并且删除该铺位内的所有商品吗?");
+
+// What differs between an earlier everything() and the store now, one line for each row that went
+// or came; empty when nothing differs. QCOMPARE would name one difference at most.
+QString changes(Db& db, const QStringList& before)
+{
+    QStringList after = everything(db);
+    if (after == before)
+        return {};
+    QStringList out;
+    for (const QString& row : before) {
+        if (!after.removeOne(row))
+            out << QStringLiteral("gone: ") + row;
+    }
+    for (const QString& row : std::as_const(after))
+        out << QStringLiteral("new: ") + row;
+    if (out.isEmpty())
+        out << QStringLiteral("the same rows in another order");
+    return out.join(QLatin1Char('\n'));
+}
+
+// Checks that the store holds what it held when `before` was taken.
+#define VERIFY_UNCHANGED(db, before) QVERIFY2(changes(db, before).isEmpty(), qPrintable(changes(db, before)))
+
+// The engine's own text when it rejects this statement, empty when it accepts it. The window has to
+// show the same text for the same rejection, whichever backend the test runs on.
+QString refusalOf(Db& db, const QString& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 // The form comes first because members are initialised in order of declaration, and each lookup
 // below needs the finished form.
@@ -87,7 +125,7 @@
         QCOMPARE(w.gridRows().size(), 2);
         // 5 sold for 70.00, 13 in stock and 100.00 settled earlier; settlesTheTypedGrid() starts
         // from the same figures.
-        QVERIFY(w.gridRows()[0].startsWith(QStringLiteral("1001|5|70.00|13|100.00")));
+        QCOMPARE(w.gridRows().value(0), QStringLiteral("1001|5|70.00|13|100.00"));
 
         // By name; merchant 7's grid holds no goods, so the list is empty.
         w.name->setText(QStringLiteral("李四"));
@@ -145,7 +183,8 @@
         VERIFY_DIALOGS(fake);
         // Settling moves the sales into the settled total, 100.00 + 70.00 = 170.00, and sets count
         // and amount to zero. The stock of 13 stays.
-        QCOMPARE(w.gridRows()[0], QStringLiteral("1001|0|0.00|13|170.00")); // money with two decimals
+        // An empty list gives an empty row here, and so a readable failure.
+        QCOMPARE(w.gridRows().value(0), QStringLiteral("1001|0|0.00|13|170.00")); // money with two decimals
         // Goods of the same merchant's other grid keep their unsettled sale, so the settlement is
         // bound to the typed grid and not to the merchant.
         QCOMPARE(rows(db, QStringLiteral("SELECT sum(sale) FROM merchandise WHERE id = 1002001")), QStringList{QStringLiteral("1")});
@@ -159,11 +198,14 @@
         w.settle->click();
         fake.expect(K::Info, kUnpaid);
         w.end->click();
-        fake.expect(K::Info, QStringLiteral("请选择你要退租的铺位，或者填写铺位编号！"));
+        // Without a grid number both buttons ask for one.
         w.grid->clear();
+        fake.expect(K::Info, kNoGrid);
         w.settle->click();
-        VERIFY_DIALOGS(fake);
-        QCOMPARE(everything(db), before);
+        fake.expect(K::Info, kNoGrid);
+        w.end->click();
+        VERIFY_DIALOGS(fake);
+        VERIFY_UNCHANGED(db, before);
     }
 
     void endsALease()
@@ -175,12 +217,13 @@
         Window w;
         w.form.show();
         W::type(w.grid, QStringLiteral("1001"));
+        const QStringList before = everything(db);
         // The question names the 70.00 that would be lost. It is answered with no first, and the
-        // lease must still be there.
-        fake.expect(K::Question, QStringLiteral("该铺位的商品还有未结帐的销售额 70.00 元，退租后将一并删除。"
-                                                "确定要退租，并且删除该铺位内的所有商品吗?"), false, kSystem);
+        // lease must still be there, with the grid and the goods as they were.
+        fake.expect(K::Question, kLoseSales, false, kSystem);
         w.end->click();
         QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM hire WHERE grid_id = 1001")), QStringList{QStringLiteral("1")});
+        VERIFY_UNCHANGED(db, before);
         // The wording was checked above, so any text will do for the second question, now answered
         // with yes.
         fake.expect(K::Question, QStringLiteral("*"), true, kSystem);
@@ -204,26 +247,87 @@
         QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM hire")), QStringList{QStringLiteral("1")});
     }
 
+    void engineRefusalIsShownAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("statement"); // meets the same rejection when run on its own
+        QTest::newRow("grid cannot become vacant")
+            << QStringLiteral("UPDATE") << QStringLiteral("grid") << QStringLiteral("NEW.id = 1001")
+            << QStringLiteral("UPDATE grid SET state = state WHERE id = 1001");
+        QTest::newRow("lease cannot be deleted")
+            << QStringLiteral("DELETE") << QStringLiteral("hire") << QStringLiteral("OLD.grid_id = 1001")
+            << QStringLiteral("DELETE FROM hire WHERE grid_id = 1001");
+    }
+
     void engineRefusalIsShownAndNothingChanges()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        QFETCH(QString, statement);
         TestStore store;
         Db& db = store.db();
         fill(db);
-        // Ending a lease also has to mark the grid vacant, and the engine now rejects that one
-        // update. The other changes of the same operation must then be undone with it.
-        refuse(db, QStringLiteral("UPDATE"), QStringLiteral("grid"), QStringLiteral("NEW.id = 1001"));
+        // Ending a lease has to delete the lease and mark the grid vacant, and the engine now
+        // rejects one of the two. The other changes of the same operation must be undone with it.
+        refuse(db, operation, table, when);
+        const QString refusal = refusalOf(db, statement);
+        QVERIFY2(!refusal.isEmpty(), qPrintable(QStringLiteral("not refused: ") + statement));
         const QStringList before = everything(db);
         FakeDialogs fake;
         Window w;
         w.form.show();
         W::type(w.grid, QStringLiteral("1001"));
         fake.expect(K::Question, QStringLiteral("*"), true, kSystem);
-        fake.expect(K::EngineError, QStringLiteral("*"));
-        w.end->click();
-        VERIFY_DIALOGS(fake);
-        QCOMPARE(everything(db), before);
+        fake.expect(K::EngineError, refusal);
+        w.end->click();
+        VERIFY_DIALOGS(fake);
+        VERIFY_UNCHANGED(db, before);
+        QVERIFY(!db.inTransaction());
         // The number stays in the box after a failure, unlike after success, where it is cleared.
         QCOMPARE(w.grid->text(), QStringLiteral("1001"));
+        QCOMPARE(w.goodsIds(), (QStringList{QStringLiteral("1001003"), QStringLiteral("1001007")}));
+
+        // Only 1001 is refused, so the same window can still end another lease.
+        w.grid->clear();
+        W::type(w.grid, QStringLiteral("1003"));
+        fake.expect(K::Question, QStringLiteral("确定要退租，并且删除该铺位内的所有商品吗?"), true, kSystem);
+        fake.expect(K::Info, QStringLiteral("操作成功！"));
+        w.end->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(rows(db, QStringLiteral("SELECT grid_id FROM hire ORDER BY grid_id")),
+                 (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    }
+
+    void engineRefusalLeavesTheSalesUnsettled()
+    {
+        TestStore store;
+        Db& db = store.db();
+        fill(db);
+        // Settling sets the sales of the grid's goods to zero, which the engine now rejects.
+        refuse(db, QStringLiteral("UPDATE"), QStringLiteral("merchandise"), QStringLiteral("NEW.id IN (1001003, 1001007)"));
+        const QString refusal = refusalOf(db, QStringLiteral("UPDATE merchandise SET sale = sale WHERE id = 1001003"));
+        QVERIFY2(!refusal.isEmpty(), "the update of 1001003 was not refused");
+        const QStringList before = everything(db);
+        FakeDialogs fake;
+        Window w;
+        w.form.show();
+        W::type(w.grid, QStringLiteral("1001"));
+        fake.expect(K::Question, QStringLiteral("确定要对该铺位进行结帐?"), true, kSystem);
+        fake.expect(K::EngineError, refusal);
+        w.settle->click();
+        VERIFY_DIALOGS(fake);
+        VERIFY_UNCHANGED(db, before);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(w.grid->text(), QStringLiteral("1001"));
+
+        // The 70.00 are still open, and ending the lease still warns of them.
+        fake.expect(K::Question, kLoseSales, false, kSystem);
+        w.end->click();
+        VERIFY_DIALOGS(fake);
+        VERIFY_UNCHANGED(db, before);
     }
 };
 
